The decoupler tests do not notice when a piece of work's wait for its event runs out, so work run one after the other can still pass. Make an expired wait fail the test, and check that Invoke returns while the work still runs.

In Execute, a piece of work that has a `m_waitFor` handle waits for it under a limit, and the comment there promises that work run strictly one after the other ends in a failed expectation. The code does not keep that promise by itself, because the result of `WaitForSingleObject` is dropped. `Observed` has a place for the thread and the apartment, but none for how the wait ended.

Suppose a decoupler started a new thread for each piece of work, but only after the previous one had ended. The first wait would then return `WAIT_TIMEOUT` (258), Execute would carry on as if nothing had happened, and the two thread ids would probably still differ, so the comparison of `first.thread` with `second.thread` could pass. With the result stored in `Observed`, the same run leaves 258 where the test expects `WAIT_OBJECT_0` (0), and it fails for the right reason. In a run that really overlaps, the stored value is 0.

I store the result and compare it on the test's thread, instead of asserting inside Execute, because that is how the thread and the apartment already reach the test. The initial value is `WAIT_FAILED`, so a wait that never took place cannot pass for a successful one. Since the destructor signals `destroyed` after Execute, the value is settled once the test has waited for that event.

The header says that the caller returns at once, and this deserves a direct case. The work waits on an event that only the test sets, after Invoke has returned. A zero-length wait on `destroyed` must therefore give `WAIT_TIMEOUT` at that point. If Invoke ran the work to its end first, `destroyed` would already be signalled and the check would fail. Once the event is set, the work must be destroyed and its recorded wait must be `WAIT_OBJECT_0`. `WAIT_TIMEOUT` is a signed constant, so I cast it to `DWORD` to keep the comparison free of sign warnings.

@@ -19,6 +19,8 @@
     HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> thread{0};
     std::atomic<int> apartment{-1};
+    // How the work's wait for its event ended; WAIT_FAILED while no wait has ended.
+    std::atomic<DWORD> waited{WAIT_FAILED};
     ~Observed() { CloseHandle(destroyed); }
 };
 
@@ -42,7 +44,7 @@
         // The wait has a limit, so work run strictly one after the other ends in a failed
         // expectation, not a hang.
         if (m_waitFor != nullptr)
-            WaitForSingleObject(m_waitFor, testkit::LimitOfAWait(testkit::kWaitLimitMs));
+            m_observed.waited = WaitForSingleObject(m_waitFor, testkit::LimitOfAWait(testkit::kWaitLimitMs));
         // Thrown last, after the thread was recorded, so the test can tell that the failing work
         // really ran.
         if (m_fail)
@@ -80,5 +82,18 @@
     EXPECT_NE(first.thread.load(), second.thread.load());
     // The process's first single-threaded apartment counts as its main one.
     EXPECT_TRUE(first.apartment.load() == APTTYPE_STA || first.apartment.load() == APTTYPE_MAINSTA);
+    EXPECT_EQ(WAIT_OBJECT_0, first.waited.load()) << "the second piece of work runs while the first one waits";
     EXPECT_NE(0u, failing.thread.load()) << "a failing piece of work is destroyed too";
 }
+
+TEST(InvokeDecoupler, ReturnsWhileTheWorkStillRuns) {
+    Observed observed;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CInvokeDecoupler().Invoke(new Work(observed, false, release)));
+    // The work cannot end before the event is set, and only this thread sets it, after the call.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(observed.destroyed, 0));
+    SetEvent(release);
+    ASSERT_TRUE(testkit::WaitForHandle(observed.destroyed, "the released piece of work to be destroyed"));
+    CloseHandle(release);
+    EXPECT_EQ(WAIT_OBJECT_0, observed.waited.load());
+}
